When reading the links list fails after the file has passed its readability check, the error always says another program holds it. That sends the operator looking for a program that may not exist when the disk returned a read error, or when the file was deleted or became unreadable during the wait. In those cases report the real cause, and keep today's wording for a held file.

loadLinkList first runs platform::checkReadableFile and passes its cause on unchanged. It then calls platform::readWholeFile with platform::kHoldWait, and whatever goes wrong there becomes "it is held by another program". readWholeFile can fail in two ways, because it fails when the file cannot be opened and also when it cannot be read. A read error means that the open had already succeeded, so in that case no other program has the file. The status in text carries the real cause, but the function throws it away. The toss run keeps the Status it gets from loadLinkList, so the wrong words probably reach the operator there. The other callers in the program only ask whether the load succeeded.

The shortest fix would be to return text.status() for every failure. I don't want that, because I would have to check how the platform layer words an open that gives up on a held file. The present sentence is clear, and a test may well rely on it. Testing the status with is() against system codes is no better, since those codes differ between POSIX and Windows, and the hold may be reported as a refusal with no code. Splitting the open from the read avoids both problems: File::open and readAll are already declared in platform/file.h, and each step then has its own outcome.

If the open succeeds, the result of readAll goes back as it is, cause included. If the open fails, I run checkReadableFile again. The wait lasts up to 5000 milliseconds, which is long enough for the file to be deleted or for its permissions to change after the first check. If the second check fails, its cause is returned. If it passes, the file is still there and readable, so a hold is by far the likeliest explanation and the existing sentence stands. A rarer open failure, such as running out of descriptors, would still get that sentence, and I accept that in order to keep the wording stable.

Take a list whose read ends in EIO on POSIX. Today the caller gets "it is held by another program", and afterwards it gets the system's text, typically "Input/output error". For a list that is deleted while the open waits, today's answer is the same sentence, whereas the new one is the cause from the second check, probably "No such file or directory". A file that another opener holds for the whole wait gives "it is held by another program" both before and after.

Success is unaffected: the same text goes to links.parse, and the open still waits for kHoldWait. On failure, links and problems stay untouched, as they do now. A test should hold the list open with File::open, call loadLinkList and expect the held wording, at the price of the full wait. A second test could delete the held file during the wait and expect a different cause. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -56,6 +56,24 @@
     }
     words.push_back(line.substr(start, pos - start));
   }
+}
+
+// Reads the whole file at `path`, which has passed checkReadableFile, waiting while another
+// program holds it. A failure tells its own cause; only a file that cannot be opened although it
+// is still there and readable counts as held.
+platform::Result<std::string> readCheckedFile(const std::string& path) {
+  const platform::File file =
+      platform::File::open(path, platform::OpenMode::readExisting, platform::kHoldWait);
+  if (!file.isOpen()) {
+    // The file may have been deleted or closed to this user during the wait, so it is checked
+    // again before another program is blamed.
+    if (const platform::Status readable = platform::checkReadableFile(path); !readable) {
+      return readable;
+    }
+    return platform::Status::refused("it is held by another program");
+  }
+  // The hold is ours from here on: a failure now is one of the read itself.
+  return file.readAll();
 }
 
 }  // namespace
@@ -125,10 +143,9 @@
   if (const platform::Status readable = platform::checkReadableFile(path); !readable) {
     return readable;
   }
-  const platform::Result<std::string> text = platform::readWholeFile(path, platform::kHoldWait);
-  // Any failure of the read is reported as the file being held by another program.
+  const platform::Result<std::string> text = readCheckedFile(path);
   if (!text) {
-    return platform::Status::refused("it is held by another program");
+    return text.status();
   }
   // The links read are added to any already in `links`.
   std::vector<LinkLineProblem> found = links.parse(*text);
